When a widget does not fit its control, the warning from `bindControl` gives only the class the widget has, not the class the control needs. Someone correcting a window file has to look that up in the source. A control kind that has no binder, other than a menu, gets the same wording, which wrongly suggests that another widget would help. The mismatch warning should also name the needed widget class, and a kind without a binder should get a warning that says so. Menus should stay silent, and the accepted pairs of control and widget should stay as they are.

Today `bindControl` asks `create` for a binder and gets back either a binder or nullptr. That nullptr has two different causes. Either the kind has a case in the switch and `qobject_cast` inside `make` rejects the widget, or the kind has no case and falls to `default`. By the time the warning is written, the two causes can no longer be told apart, so both produce the text "widget of class %s does not fit the control".

For a mismatch, that text is true but incomplete. The needed class is known only as the template argument `WidgetType` inside `make`, and it is lost when `make` returns. For a kind without a case, the text is misleading. `ControlKind` has a `CheckBox` value, and the switch has no case for it, so a check box control bound to a QCheckBox is told that the widget does not fit. The reader would then try other widget classes, and none of them can work.

So I need two facts outside the template: whether the kind has a binder at all, and which widget class that binder needs. Both belong to the pairing of a kind with its classes, which the switch currently expresses as control flow. I want to express it as data: a small `Pairing` struct holding the kind, the `QMetaObject` of the needed widget class and a pointer to the function that makes the binder. `pairingOf` looks up the pairing for a kind and returns nullptr when there is none.

There is a smaller alternative, which is to log the mismatch inside `make`, where `WidgetType` is at hand, and to log the other case under `default`. It would work, but it puts reporting into a template that is instantiated for every pair, and it spreads the wording over two functions whose job is creation. It also leaves the switch spending two lines on each pair. With a table, each pair is one row, and `bindControl` remains the one place that decides what to report.

A second switch from kind to class name would be worse still. The same pairs would then be written twice, and nothing would stop the warning from naming a class that the cast does not check. I therefore want `pairKind` to take the binder, control and widget classes once and to derive both the `staticMetaObject` pointer and the `make` instantiation from them. The class that the message names is then by construction the class that `qobject_cast` tests.

I leave the body of `make` alone. It keeps the run-time check on the widget and the unchecked cast on the control. That cast still relies on the kind being paired with its own control class, so the rule in the comment above `make` stays necessary. The comment does have to point at the rows of `pairingOf` instead of the cases of `create`, because the function `create` goes away and its name lives on only as the function pointer in `Pairing`.

The table is a static const array local to `pairingOf`, so it is built on the first call. I prefer that to an array at namespace scope, because nothing then depends on the order in which static objects are initialised across libraries. A linear search over twelve rows is cheap next to constructing a binder, so a map would bring no benefit. One thing is given up: a switch without a `default` could make the compiler point out an unhandled kind. The present switch has a `default`, though, so that help does not exist today either.

Take an `Image` control named `imgSign` on a form named `frmSample`, bound to a QLineEdit. The present code logs "frmSample.imgSign: widget of class QLineEdit does not fit the control" and returns nullptr. With the table, `pairingOf` finds the `Image` row, its `create` returns nullptr because the cast to QLabel fails, and the message becomes "frmSample.imgSign: widget of class QLineEdit does not fit the control, which needs a QLabel". The return value is still nullptr.

Now take a control `chkPaid` of kind `CheckBox` on the same form, given a QCheckBox. At present it logs that a widget of class QCheckBox does not fit. Afterwards `pairingOf` returns nullptr, and the log reads "frmSample.chkPaid: no binder for this kind of control (widget of class QCheckBox)". I keep the widget's class in that message, since it helps to find the entry in the window file. A menu takes the same branch, but the existing test on `ControlKind::Menu` still keeps it silent.

Three rows deserve a second look. `PictureBox` is paired with QWidget, and every widget passes that cast, so its mismatch warning can never appear. `Label` and `Image` both need a QLabel, which is harmless because the search goes by kind and not by widget class. Subclasses of the needed class are still accepted, since `qobject_cast` decides as before.

Callers get what they get today. The form window code only checks whether a binder came back, and the existing tests expect nullptr for a text box given a label and for an image given a line edit; both still hold. The first `refresh` still runs only once a binder exists. The mismatch text keeps its old wording as a prefix, so a log search for that wording still finds it. Only the kinds without a binder get a different sentence.

A test should install a message handler and bind a text box to a QLabel, then check that the warning contains both QLabel and QLineEdit. A second test should bind a control of kind `CheckBox` and check that the warning speaks of a missing binder and not of a widget that does not fit. A third should bind a menu and expect nullptr with no message at all. It is also worth binding each of the twelve kinds to its proper widget once, because a row with the wrong kind would compile and go wrong only at run time.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,8 +39,16 @@
 
 namespace {
 
+// A control kind, the widget class it needs and the function that makes its binder; create gives
+// nullptr for a widget of another class.
+struct Pairing {
+    forms::ControlKind kind;
+    const QMetaObject* widgetClass;
+    std::unique_ptr<ControlBinder> (*create)(forms::Control& control, QWidget& widget);
+};
+
 // qobject_cast checks the widget's class at run time and gives nullptr on a mismatch; the control
-// is then cast to ControlType unchecked, so each case in create must pair a kind with its own
+// is then cast to ControlType unchecked, so each row in pairingOf must pair a kind with its own
 // control class.
 template <class Binder, class ControlType, class WidgetType>
 std::unique_ptr<ControlBinder> make(forms::Control& control, QWidget& widget) {
@@ -48,52 +57,53 @@
     return std::make_unique<Binder>(static_cast<ControlType&>(control), *typed);
 }
 
-// Each control kind fits one binder, control class and widget class: a TextBox needs a QLineEdit,
-// so a QLabel given for it yields nullptr. Label and Image both take a QLabel, and PictureBox
-// takes any QWidget, so its class check never fails.
-std::unique_ptr<ControlBinder> create(forms::Control& control, QWidget& widget) {
+// Takes the widget class once, so the class a pairing names is the one its create checks.
+template <class Binder, class ControlType, class WidgetType>
+Pairing pairKind(forms::ControlKind kind) {
+    return {kind, &WidgetType::staticMetaObject, &make<Binder, ControlType, WidgetType>};
+}
+
+// Each control kind fits one binder, control class and widget class. Label and Image both take a
+// QLabel, and PictureBox takes any QWidget, so its class check never fails. Kinds with no row
+// here, menus among them, have no binder and give nullptr.
+const Pairing* pairingOf(forms::ControlKind kind) {
     using forms::ControlKind;
-    switch (control.kind()) {
-    case ControlKind::Label:
-        return make<LabelBinder, forms::Label, QLabel>(control, widget);
-    case ControlKind::TextBox:
-        return make<TextBoxBinder, forms::TextBox, QLineEdit>(control, widget);
-    case ControlKind::CommandButton:
-        return make<CommandButtonBinder, forms::CommandButton, QPushButton>(control, widget);
-    case ControlKind::OptionButton:
-        return make<OptionButtonBinder, forms::OptionButton, QRadioButton>(control, widget);
-    case ControlKind::Frame:
-        return make<FrameBinder, forms::Frame, QGroupBox>(control, widget);
-    case ControlKind::PictureBox:
-        return make<PictureBoxBinder, forms::PictureBox, QWidget>(control, widget);
-    case ControlKind::ComboBox:
-        return make<ComboBoxBinder, forms::ComboBox, QComboBox>(control, widget);
-    case ControlKind::ListView:
-        return make<ListViewBinder, forms::ListView, QTreeView>(control, widget);
-    case ControlKind::Grid:
-        return make<GridBinder, forms::Grid, QTableView>(control, widget);
-    case ControlKind::DatePicker:
-        return make<DatePickerBinder, forms::DatePicker, QDateEdit>(control, widget);
-    case ControlKind::TabControl:
-        return make<TabControlBinder, forms::TabControl, QTabWidget>(control, widget);
-    case ControlKind::Image:
-        return make<ImageBinder, forms::Image, QLabel>(control, widget);
-    // Kinds with no case here, menus among them, get no binder.
-    default:
-        return nullptr;
-    }
+    static const Pairing pairings[] = {
+        pairKind<LabelBinder, forms::Label, QLabel>(ControlKind::Label),
+        pairKind<TextBoxBinder, forms::TextBox, QLineEdit>(ControlKind::TextBox),
+        pairKind<CommandButtonBinder, forms::CommandButton, QPushButton>(ControlKind::CommandButton),
+        pairKind<OptionButtonBinder, forms::OptionButton, QRadioButton>(ControlKind::OptionButton),
+        pairKind<FrameBinder, forms::Frame, QGroupBox>(ControlKind::Frame),
+        pairKind<PictureBoxBinder, forms::PictureBox, QWidget>(ControlKind::PictureBox),
+        pairKind<ComboBoxBinder, forms::ComboBox, QComboBox>(ControlKind::ComboBox),
+        pairKind<ListViewBinder, forms::ListView, QTreeView>(ControlKind::ListView),
+        pairKind<GridBinder, forms::Grid, QTableView>(ControlKind::Grid),
+        pairKind<DatePickerBinder, forms::DatePicker, QDateEdit>(ControlKind::DatePicker),
+        pairKind<TabControlBinder, forms::TabControl, QTabWidget>(ControlKind::TabControl),
+        pairKind<ImageBinder, forms::Image, QLabel>(ControlKind::Image),
+    };
+    for (const Pairing& pairing : pairings)
+        if (pairing.kind == kind) return &pairing;
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<ControlBinder> bindControl(forms::Control& control, QWidget& widget) {
-    std::unique_ptr<ControlBinder> binder = create(control, widget);
+    const Pairing* pairing = pairingOf(control.kind());
+    if (!pairing) {
+        // A menu is expected to have no binder, so only the other kinds log a warning.
+        if (control.kind() != forms::ControlKind::Menu)
+            qWarning("%s.%s: no binder for this kind of control (widget of class %s)",
+                     qPrintable(control.form().name()), qPrintable(control.name()),
+                     widget.metaObject()->className());
+        return nullptr;
+    }
+    std::unique_ptr<ControlBinder> binder = pairing->create(control, widget);
     if (!binder) {
-        // A menu is expected to have no binder, so only the other kinds log a warning naming the
-        // form, the control and the widget's class.
-        if (control.kind() != forms::ControlKind::Menu)
-            qWarning("%s.%s: widget of class %s does not fit the control", qPrintable(control.form().name()),
-                     qPrintable(control.name()), widget.metaObject()->className());
+        qWarning("%s.%s: widget of class %s does not fit the control, which needs a %s",
+                 qPrintable(control.form().name()), qPrintable(control.name()),
+                 widget.metaObject()->className(), pairing->widgetClass->className());
         return nullptr;
     }
     // The first refresh copies the control's current state into the widget before any input
